The launcher reads the counts, numbers and true/false values in the double's record leniently. A number that is not one becomes 0 or is cut off at the first stray character, and a true/false with any other spelling becomes false. The task is then registered with settings the script never asked for, and a test can pass or fail for the wrong reason. Such a value should stop the registration, make the launcher exit with an error, and leave a line in powershell-calls.txt that names the value. Values that are missing, empty or $null must still count as 0 or false.

The launcher's purpose is to hand the double's record to the Task Scheduler interface value for value, so the stand-in judges exactly what the script asked for. The conversion from text to typed values breaks that promise. Numbers go through `_wtoi` and true/false values go through `Bool`, and neither of them can report that the text makes no sense.

`_wtoi` returns 0 when the text does not start with a number, and it stops at the first character it cannot use. `Bool` returns `VARIANT_TRUE` for exactly `true` and `VARIANT_FALSE` for any other text. Both results look like ordinary values to the code that follows, so `Register` carries on and calls `RegisterTaskDefinition` with them.

Take `Settings.Enabled` recorded as `True`. At present `Bool` gives `VARIANT_FALSE`, `put_Enabled` receives that, and the task is defined as disabled. If the registration succeeds, `wmain` returns PowerShell's own exit code and writes no extra line. A test would then see a disabled task and look for the fault in the script, although the fault is in how the record is written or read.

Take `Trigger1.Type` recorded as `9x`. `_wtoi` gives 9, so `triggers->Create` is asked for a logon trigger. The later comparison is on the text, `9x` is not equal to `9`, and the loop continues without setting `UserId` or `Delay`. The same value is therefore read in two different ways within one pass of the loop, and the user restriction is silently lost.

I want one strict reading for each of the two kinds of value. `ReadNumber` uses `wcstol` in base 10, requires that the conversion end exactly at the end of the text, and checks `errno` for `ERANGE`. The end check also covers text with no digits at all, because `wcstol` then leaves the end pointer at the start of a text that is not empty. `ReadBool` accepts `true` and `false` and still leaves the conversion itself to `Bool`.

An absent or empty value is a different matter from a malformed one. Today an absent name reads as an empty text, which gives 0 or false, and the record may well leave out a property that the script did not set. The header for the Linux side says that an argument passed as `$null` reads back as a special text, and `_wtoi` and `Bool` turn that into 0 and false as well. `ReadText` maps all of these to the empty text, and both readers treat the empty text as 0 or false, so the results for such records do not move.

For the failure I stay with the `if (FAILED(hr = ...)) return hr;` form that `Register` already uses. Exceptions would be a second error style in the same function. Putting a default in place of the bad value and only noting the problem would still register a wrong task, which is the very thing to avoid.

Another possibility is to check the whole record in one pass before `Register` starts. That would need a second list of which names hold numbers and which hold true/false values, and the list would drift as soon as someone adds a property. Reading strictly at the point of use keeps each name and its type in one place. It is also early enough, because the flags and the logon type argument are read before `RegisterTaskDefinition`, so no unreadable value gets past that call.

The error code alone does not tell a test author which value is wrong. `Unreadable` therefore stores the name in a file-level `unreadableValue` and returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. A static variable is acceptable here because `wmain` registers one record and then ends. Passing an extra output parameter through every read would add noise to each line for no gain.

`wmain` has to tell the two failures apart. The present line says that the stand-in refused the task, which would be untrue when the launcher itself stops. With a name in `unreadableValue`, the launcher writes `[unreadable record value: ...]` with that name instead, and any other failure keeps its present text. The exit code needs no special handling, since `wmain` already returns `hr` when it is a failure.

With these readers, `Settings.Enabled` as `True` ends `Register` before `put_Enabled` is called. The line in `powershell-calls.txt` names `Settings.Enabled`, and the process exits with 0x8007000D. `Trigger1.Type` as `9x` fails before `triggers->Create` and is named in the same way. A plain `9` still creates the trigger and goes on to the logon values, because the loop now compares the number it has already read with `TASK_TRIGGER_LOGON`.

Some details need care. In `PutCalendarProperties` the early return happens while the variant is a plain `VT_I4`, so there is nothing to free. In `Register` I read the flags and the logon type argument before `ArgumentVariant` fills `user`, `password` and `sddl`, because returning after that point would skip the `VariantClear` calls. The counts are now read once ahead of their loops instead of on each pass, which makes no difference as the loop bodies do not assign them.

One consequence is deliberate: a number too large for a `long` is now refused, whereas a clamped or otherwise altered value could get through before. Leading blanks are still accepted, as `wcstol` skips them just as `_wtoi` does. I am assuming that the double writes lower-case `true` and `false` and plain decimal numbers. That is probably so, since `Bool` already depends on the lower-case `true`, but the script that writes the record should be checked for it.

A test should pin down a record with a misspelt true/false value, one with trailing characters after a trigger type, and one with an unreadable count. Each should give the error exit code, the line with the right name, and no task in the store. A further case should leave a setting empty and confirm that the task is still registered with that setting false, so that the strictness does not spread to values that are merely unset.

@@ -9,9 +9,15 @@
 // Task Scheduler's COM interface (the stand-in in the tests), so it lands in the same store, under
 // the same checks, as a task that the program registers itself. PWSH_LAUNCHER_DELAY_MS makes it
 // start that much later, as a slow PowerShell start does.
+//
+// A count, number or true/false in the record that cannot be read stops the registration: the calls
+// file then gets a line with the value's name, and the exit code is
+// HRESULT_FROM_WIN32(ERROR_INVALID_DATA).
 #include <windows.h>
 #include <taskschd.h>
 
+#include <errno.h>
+#include <wchar.h>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +85,46 @@
 static VARIANT_BOOL Bool(const std::wstring& text)
 {
     return text == L"true" ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The name of the record's value that stopped the registration because it could not be read, or "".
+static std::wstring unreadableValue;
+
+static HRESULT Unreadable(const std::wstring& name)
+{
+    unreadableValue = name;
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+// A value's text, or "" when the record does not have it or has $null.
+static std::wstring ReadText(const Record& record, const std::wstring& name)
+{
+    Record::const_iterator found = record.find(name);
+    if (found == record.end() || found->second == NULL_VALUE) return L"";
+    return found->second;
+}
+
+// A value that must be a whole decimal number; one that is not set reads as 0.
+static HRESULT ReadNumber(const Record& record, const std::wstring& name, int* number)
+{
+    *number = 0;
+    std::wstring text = ReadText(record, name);
+    if (text.empty()) return S_OK;
+    wchar_t* end = NULL;
+    errno = 0;
+    long value = wcstol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return Unreadable(name);
+    *number = (int)value;
+    return S_OK;
+}
+
+// A value that must be "true" or "false"; one that is not set reads as false.
+static HRESULT ReadBool(const Record& record, const std::wstring& name, VARIANT_BOOL* value)
+{
+    std::wstring text = ReadText(record, name);
+    *value = Bool(text);
+    if (!text.empty() && text != L"true" && text != L"false") return Unreadable(name);
+    return S_OK;
 }
 
 // An argument as PowerShell hands it to a COM method: $null as VT_NULL, text as a BSTR.
@@ -123,7 +169,10 @@
             V_BSTR(&value) = SysAllocString(found->second.c_str());
         } else {
             V_VT(&value) = VT_I4;
-            V_I4(&value) = _wtoi(found->second.c_str());
+            int number = 0;
+            HRESULT read = ReadNumber(r, found->first, &number);
+            if (FAILED(read)) return read;
+            V_I4(&value) = number;
         }
         LPOLESTR property = const_cast<LPOLESTR>(name);
         DISPID id = 0, put = DISPID_PROPERTYPUT;
@@ -157,33 +206,45 @@
     info->put_Author(Bstr(r[L"Author"]));
     Ref<IPrincipal> principal;
     definition->get_Principal(&principal.p);
-    principal->put_LogonType((TASK_LOGON_TYPE)_wtoi(r[L"Principal.LogonType"].c_str()));
+    int logonType = 0;
+    if (FAILED(hr = ReadNumber(r, L"Principal.LogonType", &logonType))) return hr;
+    principal->put_LogonType((TASK_LOGON_TYPE)logonType);
     if (!r[L"Principal.UserId"].empty()) principal->put_UserId(Bstr(r[L"Principal.UserId"]));
     Ref<ITaskSettings> settings;
     definition->get_Settings(&settings.p);
-    settings->put_Enabled(Bool(r[L"Settings.Enabled"]));
-    settings->put_StartWhenAvailable(Bool(r[L"Settings.StartWhenAvailable"]));
-    settings->put_Hidden(Bool(r[L"Settings.Hidden"]));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (FAILED(hr = ReadBool(r, L"Settings.Enabled", &flag))) return hr;
+    settings->put_Enabled(flag);
+    if (FAILED(hr = ReadBool(r, L"Settings.StartWhenAvailable", &flag))) return hr;
+    settings->put_StartWhenAvailable(flag);
+    if (FAILED(hr = ReadBool(r, L"Settings.Hidden", &flag))) return hr;
+    settings->put_Hidden(flag);
     settings->put_DeleteExpiredTaskAfter(Bstr(r[L"Settings.DeleteExpiredTaskAfter"]));
-    settings->put_DisallowStartIfOnBatteries(Bool(r[L"Settings.DisallowStartIfOnBatteries"]));
-    settings->put_StopIfGoingOnBatteries(Bool(r[L"Settings.StopIfGoingOnBatteries"]));
+    if (FAILED(hr = ReadBool(r, L"Settings.DisallowStartIfOnBatteries", &flag))) return hr;
+    settings->put_DisallowStartIfOnBatteries(flag);
+    if (FAILED(hr = ReadBool(r, L"Settings.StopIfGoingOnBatteries", &flag))) return hr;
+    settings->put_StopIfGoingOnBatteries(flag);
     settings->put_ExecutionTimeLimit(Bstr(r[L"Settings.ExecutionTimeLimit"]));
 
     Ref<ITriggerCollection> triggers;
     definition->get_Triggers(&triggers.p);
-    for (int i = 1; i <= _wtoi(r[L"Triggers.Count"].c_str()); ++i) {
+    int count = 0;
+    if (FAILED(hr = ReadNumber(r, L"Triggers.Count", &count))) return hr;
+    for (int i = 1; i <= count; ++i) {
         std::wstring prefix = L"Trigger" + std::to_wstring(i) + L".";
+        int type = 0;
+        if (FAILED(hr = ReadNumber(r, prefix + L"Type", &type))) return hr;
         Ref<ITrigger> trigger;
-        if (FAILED(hr = triggers->Create((TASK_TRIGGER_TYPE2)_wtoi(r[prefix + L"Type"].c_str()), &trigger.p)))
-            return hr;
+        if (FAILED(hr = triggers->Create((TASK_TRIGGER_TYPE2)type, &trigger.p))) return hr;
         if (!r[prefix + L"Id"].empty()) trigger->put_Id(Bstr(r[prefix + L"Id"]));
         trigger->put_StartBoundary(Bstr(r[prefix + L"StartBoundary"]));
         if (!r[prefix + L"EndBoundary"].empty()) trigger->put_EndBoundary(Bstr(r[prefix + L"EndBoundary"]));
         if (!r[prefix + L"ExecutionTimeLimit"].empty())
             trigger->put_ExecutionTimeLimit(Bstr(r[prefix + L"ExecutionTimeLimit"]));
-        trigger->put_Enabled(Bool(r[prefix + L"Enabled"]));
+        if (FAILED(hr = ReadBool(r, prefix + L"Enabled", &flag))) return hr;
+        trigger->put_Enabled(flag);
         if (FAILED(hr = PutCalendarProperties(trigger.p, r, prefix))) return hr;
-        if (r[prefix + L"Type"] != L"9") continue;
+        if (type != TASK_TRIGGER_LOGON) continue;
         Ref<LogonTrigger> logon;
         if (FAILED(hr = trigger->QueryInterface(LOGON_TRIGGER, (void**)&logon.p))) return hr;
         if (!r[prefix + L"UserId"].empty()) logon->put_UserId(Bstr(r[prefix + L"UserId"]));
@@ -191,7 +252,8 @@
     }
     Ref<IActionCollection> actions;
     definition->get_Actions(&actions.p);
-    for (int i = 1; i <= _wtoi(r[L"Actions.Count"].c_str()); ++i) {
+    if (FAILED(hr = ReadNumber(r, L"Actions.Count", &count))) return hr;
+    for (int i = 1; i <= count; ++i) {
         std::wstring prefix = L"Action" + std::to_wstring(i) + L".";
         Ref<IAction> action;
         Ref<IExecAction> exec;
@@ -202,13 +264,16 @@
         if (!r[prefix + L"WorkingDirectory"].empty()) exec->put_WorkingDirectory(Bstr(r[prefix + L"WorkingDirectory"]));
     }
 
+    int flags = 0, logonTypeArgument = 0;
+    if (FAILED(hr = ReadNumber(r, L"Flags", &flags))) return hr;
+    if (FAILED(hr = ReadNumber(r, L"LogonTypeArgument", &logonTypeArgument))) return hr;
     VARIANT user, password, sddl;
     ArgumentVariant(r, L"User", &user);
     ArgumentVariant(r, L"Password", &password);
     ArgumentVariant(r, L"Sddl", &sddl);
     Ref<IRegisteredTask> task;
-    hr = folder->RegisterTaskDefinition(Bstr(r[L"Name"]), definition.p, _wtoi(r[L"Flags"].c_str()), user, password,
-                                        (TASK_LOGON_TYPE)_wtoi(r[L"LogonTypeArgument"].c_str()), sddl, &task.p);
+    hr = folder->RegisterTaskDefinition(Bstr(r[L"Name"]), definition.p, flags, user, password,
+                                        (TASK_LOGON_TYPE)logonTypeArgument, sddl, &task.p);
     VariantClear(&user);
     VariantClear(&password);
     VariantClear(&sddl);
@@ -230,6 +295,9 @@
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
     HRESULT hr = Register(record);
     CoUninitialize();
-    if (FAILED(hr)) AppendUtf16(folder + L"\\powershell-calls.txt", L"\t[stand-in refused the double's task]\r\n");
+    if (!unreadableValue.empty())
+        AppendUtf16(folder + L"\\powershell-calls.txt", L"\t[unreadable record value: " + unreadableValue + L"]\r\n");
+    else if (FAILED(hr))
+        AppendUtf16(folder + L"\\powershell-calls.txt", L"\t[stand-in refused the double's task]\r\n");
     return SUCCEEDED(hr) ? code : (int)hr;
 }
